When a long caption is shortened for its tab, the cut can fall between a letter and its combining accent. The tab then shows the bare letter before the "…", or draws the stray accent on the "…" itself, so a file name appears misspelt. Surrogate pairs are already kept together, and letters written with combining marks deserve the same care. Such a character should be left out whole at either cut, unless that would leave no text on that side. Shortened captions must not grow longer than they are today, and captions without such characters should look the same.

shownCaption builds a shortened caption from a head, the ellipsis U+2026 and a tail, and it works out both cut positions by counting QChars. With the limit of 32, the head takes 16 QChars and the tail takes 15. After that, the function protects one thing only: if the last QChar of the head is a high surrogate, or the first QChar of the tail is a low surrogate, the cut moves by one so that no half pair remains.

A surrogate pair is not the only character that spans several QChars. A letter can be followed by combining marks, as when é is stored as e plus U+0301. File names in this decomposed form do occur, because some systems and tools write them that way. Neither e nor U+0301 is a surrogate, so both existing checks let a cut between them through.

Take a caption of 40 QChars with e at index 15 and U+0301 at index 16. The head ends at 16, so today it keeps the e and loses the accent, and the tab shows a different letter from the one in the name. With the new code the cut at 16 is found to lie inside a character and moves back to 15. The head is then 15 QChars, and with the ellipsis and the 15 QChars of the tail the result is 31 long.

The other cut fails in a more visible way. In a caption of 40 QChars the tail starts at index 25. If e is at 24 and U+0301 at 25, the tail begins with the bare accent, and text rendering attaches it to whatever precedes it, which is now the ellipsis. With the new code the tail starts at 26 and has 14 QChars. If both cuts hit such a letter in the same caption, the result is 15 + 1 + 14, so 30.

I could extend the existing checks by testing for combining marks with QChar::isMark and stepping until none is left. That covers accents, but the rules for what belongs together are wider than marks, and I would be writing a partial copy of them. QTextBoundaryFinder in Grapheme mode already answers this question, and it belongs to Qt Core, which this code uses anyway. How well it treats the longer emoji sequences probably depends on the Unicode tables of the Qt version, so I make no promise about those.

Normalising the caption to the composed form first is the other tempting route. It would hide the common é case, but not every combination of letter and mark has a composed form, so the same fault would remain for the rest. It would also change the length that is compared with MaxShownCaption, so some captions that are shortened now would no longer be. I prefer to leave the text alone and move only the cuts.

Moving a cut has one danger. A character can carry a very long run of marks, and skipping all of it could use up the whole side. For a caption made of e and 40 accents, the size is 41 and the cuts are at 16 and 26. The previous boundary is 0 and the next one is 41, so moving would leave only the ellipsis. In that case I keep the cut where it is, because a caption that shows its start and its end is more useful than a lone ellipsis. This input therefore gives the same result as today.

The surrogate checks stay, and they run first. They guarantee that even a cut which has to remain inside a long character does not split a pair. They also keep present results for plain emoji: with a pair at indices 15 and 16, the head drops to 15 as it does now, that position is already a boundary, and nothing moves further. The head can only shrink and the tail can only start later, so the two never overlap and the result never exceeds the limit.

The length test at the top of the function remains a count of QChars. Counting visible characters instead might seem consistent, but it would change which captions are shortened, and that is a separate decision. The tab bar passes the result of shownCaption to setTabText after escaping it, so it benefits without any change of its own. The comment that gives 31 as the shortened length has to be corrected, since a dropped character can now make the result shorter than that.

Tests should pin down the two 40-QChar captions above, one for each cut, and a caption with both, comparing the complete strings and not only their lengths. A plain 40-letter caption should still give 32 QChars, and a pair across the head cut should still give 31. The e with 40 accents should keep text on both sides of the ellipsis.

@@ -1,9 +1,12 @@
 /*
  * Keeps the ordered tabs and the selected index, and reports each change through signals for the
  * tab bar. insertAtLeft and removeKey shift m_selected so that it follows its tab; only select
- * runs onClick.
+ * runs onClick. shownCaption shortens a long caption for its tab and, where it can, cuts only
+ * between whole characters as the reader sees them.
  */
 #include "core/TabStrip.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tavo {
 
@@ -70,17 +73,53 @@
     return keys;
 }
 
+namespace {
+
+// What the reader takes for one character can be several QChars: a letter followed by combining
+// accents, or an emoji followed by a variation selector. A cut between them leaves the bare letter
+// before the ellipsis, or puts the stray accent on the ellipsis itself. wholeHead and wholeTail
+// move a cut out of such a character, always away from the ellipsis, so that the shown caption
+// never grows.
+
+// Where the head ends: at `head`, or at the start of the character that a cut there would split.
+// With e at 15 and its accent at 16, a head of 16 becomes 15. A character that begins the caption
+// and runs past `head` is split after all, since dropping it would leave no head.
+qsizetype wholeHead(const QString& caption, qsizetype head) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(head);
+    if (finder.isAtBoundary()) return head;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : head;
+}
+
+// Where the tail begins: at `from`, or just after the character that a cut there would split.
+// With e at 24 and its accent at 25, a tail from 25 begins at 26 instead. A character that runs
+// to the end of the caption is split after all, since dropping it would leave no tail.
+qsizetype wholeTail(const QString& caption, qsizetype from) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(from);
+    if (finder.isAtBoundary()) return from;
+    const qsizetype next = finder.toNextBoundary();
+    return next >= 0 && next < caption.size() ? next : from;
+}
+
+} // namespace
+
 QString TabStrip::shownCaption(const QString& caption) {
     if (caption.size() <= MaxShownCaption) return caption;
     // The end keeps a little less than half: the extension and the last word matter most.
     const qsizetype tail = (MaxShownCaption - 1) / 2;
     // With a limit of 32, a tail of 15, a head of 16 and the ellipsis make 32 characters. Dropping
-    // half a pair can make it 31.
+    // half a pair, or a whole character that a cut would split, makes it shorter.
     qsizetype head = MaxShownCaption - 1 - tail;
     qsizetype from = caption.size() - tail;
     // Never half a surrogate pair on either side of the mark.
     if (caption.at(head - 1).isHighSurrogate()) --head;
     if (caption.at(from).isLowSurrogate()) ++from;
+    // Nor a letter without its accents, or the accents without their letter. The pairs come first:
+    // a cut that has to stay inside a long character then still splits no pair.
+    head = wholeHead(caption, head);
+    from = wholeTail(caption, from);
     return caption.left(head) + QChar(0x2026) + caption.mid(from);
 }
 
